The tests check a white twin's name only as part of the full derivation. The routine that gives this name on its own, WhiteGlyphName, could drift from DeriveWhiteGlyph without these tests noticing. Please cover it: its results for representative names, that it builds no glyph store, that its names find white documents, and that it agrees with the derivation for every drawn catalogue glyph.

The white twin of a glyph can carry a different name from its colour glyph. At present the MAIL_ADD check reads that name from the Name member of what DeriveWhiteGlyph returns, and the catalogue loop uses w.Name from the same call to form the RibbonIconsWhite key. Both therefore test the name as a by-product of deriving a document. The header also declares WhiteGlyphName, which promises the same name without a document. Neither of these places calls it, so a disagreement between the two routines stays invisible here.

MAIL_ADD shows the gap. DeriveWhiteGlyph gives mail_add for it, and the present check pins that. If WhiteGlyphName returned MAIL_ADD unchanged, that check would still pass, although a caller who builds a white key from it would ask for a document that is not there. With the new test, WhiteGlyphName must give mail_add for MAIL_ADD, and that wrong result fails at once. Save is the opposite example: it must stay Save, so an implementation that simply lower-cases its argument fails too. The name add covers a spelling that is lower case from the start.

I want fixed expected values as well as a comparison with the derivation. The header describes WhiteGlyphName as giving what DeriveWhiteGlyph gives as Name, so the two probably share code, and comparing them alone could let a common mistake through. The three literal rows guard against that. The comparison belongs in the existing catalogue loop, because n and w are already at hand there and no second pass over the names is needed. In the same loop I also require CompareGlyphNames to give 0 for w.Name and n, which states directly that a twin's name differs from its colour name in case at most.

The new test uses the GlyphStore fixture, because I also want to pin that asking for a name alone builds nothing. The header says that only GetGlyphSvg and ListGlyphNames call EnsureGlyphData, so GlyphDataBuildCount must be unchanged after the name checks. That check means something only when the store is absent at the start, which the fixture's set-up should ensure. The document lookups have to come after the counter check, since the first of them triggers a build. I compare the counter with its earlier value, because it counts builds for the whole process and its absolute value depends on which tests have already run.

The lookups join the name to the KRSVG_RibbonIconsWhite__ prefix and require a document that is not empty, because an unknown key gives an empty string. This ties the name to its practical use. The content of the documents needs no further check there, as the catalogue loop already compares each stored white document with w.Document. Glyphs without a colour document are skipped by that loop, so the agreement check covers the drawn ones. No production code has to change.

@@ -373,6 +373,31 @@
   EXPECT_EQ(DeriveWhiteGlyph(QStringLiteral("MAIL_ADD"), kopf).Name, QStringLiteral("mail_add"));
 }
 
+// WhiteGlyphName gives the name of the twin without a document, so it has to work while the store
+// is absent and must lead to the key under which the twin is stored.
+TEST_F(GlyphStore, WhiteNameAloneBuildsNothingAndFindsTheTwin)
+{
+  struct Fall {
+    const char *Farbe;
+    const char *Weiss;
+  };
+  // Save keeps its capital letter, so lower-casing every name would be wrong.
+  const Fall faelle[] = {
+      {"MAIL_ADD", "mail_add"},
+      {"Save", "Save"},
+      {"add", "add"},
+  };
+  const int vorher = GlyphDataBuildCount();
+  for (const Fall &f : faelle)
+    EXPECT_EQ(WhiteGlyphName(QString::fromLatin1(f.Farbe)), QString::fromLatin1(f.Weiss)) << f.Farbe;
+  EXPECT_EQ(GlyphDataBuildCount(), vorher);
+  // Only now are documents asked for, since the first lookup builds the store.
+  for (const Fall &f : faelle) {
+    const QString weiss = WhiteGlyphName(QString::fromLatin1(f.Farbe));
+    EXPECT_FALSE(GetGlyphSvg(QStringLiteral("KRSVG_RibbonIconsWhite__") + weiss).isEmpty()) << f.Farbe;
+  }
+}
+
 TEST_F(GlyphStore, EveryWhiteTwinIsTheDerivationOfItsColourDocument)
 {
   // Indexed by the integer value of the rule, so the values must stay within 0 to 2; a further
@@ -387,6 +412,10 @@
     // The white document is looked up under w.Name and not n, since the derivation may change the
     // case of the name.
     const TWhiteGlyph w = DeriveWhiteGlyph(n, farbe);
+    // The name asked for alone is the derived one, and it differs from the colour name in case at
+    // most.
+    EXPECT_EQ(WhiteGlyphName(n), w.Name) << n.toStdString();
+    EXPECT_EQ(CompareGlyphNames(w.Name, n), 0) << n.toStdString();
     ++regeln[int(w.Rule)];
     EXPECT_EQ(GetGlyphSvg(QStringLiteral("KRSVG_RibbonIconsWhite__") + w.Name), w.Document) << n.toStdString();
     EXPECT_FALSE(w.Document.contains(QStringLiteral("#2F3B46"))) << n.toStdString();
